quit_probe takes any text for DELAY_MS. A mistyped "signal", a forgotten delay such as `quit_probe FOLDER stuck`, or a number too large for an int all run as a delay of 0, so the application quits at once and the run looks like a valid probe of an early quit. A negative number is passed on as a delay too. The probe should refuse a DELAY_MS that is neither "signal" nor a whole number of milliseconds from 0 up. It should say so on standard error and exit with status 2 before opening the folder. The usage text should also mention "signal".

The delay is read with `args[2].toInt()` and the result is used without asking whether the conversion worked. `QString::toInt` returns 0 when the text is not an integer or does not fit in an int, and 0 is also a perfectly good delay: quit as soon as the event loop gets to the timer. So the probe cannot tell "quit at once" from "I did not understand this". The only text that gets separate treatment is "signal", which is compared later, where the timer is started.

The worst input is probably `quit_probe FOLDER stuck`. It has three arguments, so `args.size() != 3` is false and the usage branch is skipped. The flag `stuck` needs four arguments, so it is false as well. Then `delay` is 0, the comparison with "signal" fails, and the timer fires immediately with an ordinary analysis. The caller believes a held lane is being tested, and nothing on standard error says otherwise. With the new lines, `parseQuitTime` finds that "stuck" is neither "signal" nor a number and returns nothing, so `main` prints the complaint with the offending text and returns 2.

A typo behaves the same way: "signl" becomes a delay of 0 today, so a run meant to wait for SIGTERM quits by itself and may even look successful. "99999999999" also becomes 0, because it overflows. A value of "-5" converts without trouble, and `QTimer::singleShot` then receives a negative interval, which is not a meaningful timeout; depending on the Qt version it probably either warns and never fires or is adjusted. None of these outcomes is something the caller asked for, so I refuse negative values together with the unreadable ones.

I want the meaning of DELAY_MS decided in one place. Checking the conversion flag next to the existing `toInt` would work, but "signal" would need an exception there and a second comparison at the timer, and the two could drift apart. Instead `parseQuitTime` returns a `QuitTime` whose `delayMs` is empty for "signal" and holds the number otherwise. The outer optional says whether the text was valid at all. The small struct is there so that I do not have to nest one optional inside another, where it is easy to test the wrong level. A sentinel such as -1 for "signal" would be shorter, but it would bring back a special number in the same range as the bad input.

The check sits directly after the argument count check, because `args[2]` is only safe to read once the count is known. It comes before the block that creates `VantelioApp`, so a refused call opens no folder and picks no photo. It also applies to the forms with "stuck" and "stuckfile", since they share the same second argument. Status 2 is what the usage branch already returns, so a caller sees one status for a wrong command line.

Valid calls keep their behaviour. "0" still gives a timer of 0 milliseconds, "250" gives 250, and "signal" starts no timer. At the end only the presence of `delayMs` decides whether `QTimer::singleShot` is called, with the same receiver and slot as before. An application that itself ends with status 2 cannot be told apart by the status alone, but the message on standard error settles that.

Two texts have to follow. The usage line names only DELAY_MS, so someone reading it cannot learn that "signal" is accepted; I write `DELAY_MS|signal` there. The header comment says that the exit status is the application's, which is already untrue for a usage error, so I state the refusal and its status. The process still returns from `main` in that case, so "exit handlers" is printed as the comment describes. I also include `<optional>` directly, now that the file's own helper depends on it.

A test should pin down that "stuck" as the only argument after the folder, "signl", "-5" and "99999999999" each give status 2, a message on standard error and no "quit" line on standard output. It should also confirm that "0" still reaches "quit" and that "signal" still waits for the signal. The existing quit tests probably pass plain non-negative numbers or "signal", which both remain accepted.

@@ -17,6 +17,10 @@
 // application quits, and "exit handlers" when the process ends by returning
 // from main (not when it is ended at once); the exit status is the
 // application's.
+//
+// DELAY_MS is "signal" or a whole number of milliseconds, 0 or more. With
+// arguments in none of these forms the probe opens nothing: it says what is
+// wrong on standard error and the exit status is 2.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "analysis/photo_analyzer.h"
 #include "app/vantelio_app.h"
@@ -50,6 +55,22 @@
     std::abort();
 }
 
+// When the probe quits: `delayMs` after the open, or only on a termination
+// signal when there is no delay.
+struct QuitTime {
+    std::optional<int> delayMs;
+};
+
+// The quit time the argument DELAY_MS asks for; nothing when the text is
+// neither "signal" nor a whole number of milliseconds from 0 up.
+std::optional<QuitTime> parseQuitTime(const QString& text) {
+    if (text == QStringLiteral("signal")) return QuitTime{};
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || delayMs < 0) return std::nullopt;
+    return QuitTime{delayMs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +89,18 @@
     const bool stuck = args.size() == 4 && args[3] == QStringLiteral("stuck");
     const bool fileStuck = args.size() == 4 && args[3] == QStringLiteral("stuckfile");
     if (args.size() != 3 && !stuck && !fileStuck) {
-        std::fprintf(stderr, "usage: quit_probe FOLDER DELAY_MS [stuck|stuckfile]\n");
+        std::fprintf(stderr, "usage: quit_probe FOLDER DELAY_MS|signal [stuck|stuckfile]\n");
+        return 2;
+    }
+    const std::optional<QuitTime> quitTime = parseQuitTime(args[2]);
+    if (!quitTime) {
+        std::fprintf(stderr,
+                     "quit_probe: DELAY_MS must be \"signal\" or a whole number of milliseconds "
+                     "(0 or more), not \"%s\"\n",
+                     qPrintable(args[2]));
         return 2;
     }
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
-    const int delay = args[2].toInt();
 
     int status = 0;
     bool joined = true;
@@ -116,7 +144,9 @@
             std::fflush(stdout);
         });
         model.openFolder(QUrl::fromLocalFile(folder));
-        if (args[2] != QStringLiteral("signal")) QTimer::singleShot(delay, &qtApp, &QCoreApplication::quit);
+        if (quitTime->delayMs) {
+            QTimer::singleShot(*quitTime->delayMs, &qtApp, &QCoreApplication::quit);
+        }
         status = QApplication::exec();
         app.shutdown();
         joined = app.isJoined();
